When forging the dictionary scenario fails, the error should say what it concerns. Today, if an application table, partition or cluster cannot be placed in the users file, the message passes through without naming the object that failed. Worse, if no scanned rows were recorded for an UNLOAD line, the scenario still succeeds and writes an empty expected data file, so a mistake in the forge later looks like a fault in the unloader. Placement errors should name the owner and object, and missing rows should stop the build with a message naming the data file and the key. Scenarios that build today must give the same files.

There are two weaknesses here, and both leave whoever extends the scenario without a useful message. The first is in placement. `placeAppHeap`, `placePartitions` and `placeAppCluster` call `placeHeap` or `placeCluster` and return false when the call fails, leaving `b.error` as the callee wrote it. Those callees receive a data object number, a block number and rows, but never a name. Whatever text they produce therefore cannot say that the failing segment was, for example, `SCOTT.EMP`.

The second weakness is silent. `expectUnload` and `expectDump` read the rows with `b.scanned[l.scanKey]`. On a map, `operator[]` inserts a default value when the key is absent, so a missing entry looks exactly like a table with no rows. The function then renders an empty data file, writes it as the expected result and reports success. A correct unloader that finds the real rows would later be reported as differing, and the search would start in the wrong program.

This matters because keys are built as strings in more than one place. A heap table is recorded under `key(t)`, which is the owner number, a dot and the table name, and a partition gets a further dot and its own name. The `scanKey` of a line has to match that spelling exactly. Other scenarios also add their own tables to this dictionary through `buildDictScenarioWith`, so a table that reaches the listing without recorded rows is a plausible mistake, not a theoretical one.

For placement I add the context at the three call sites, because that is where the name is known. Passing a name down into `placeHeap` and `placeCluster` would change functions declared elsewhere just to improve a message. A small helper, `failed`, puts the description in front of the existing text and returns false, so each call site stays a single return statement. It keeps the callee's text after a colon, since that text holds the actual cause, and it uses the description alone if the callee left no text. The name comes from `displayName`, which looks up the owner number in the catalog's users and falls back to the number itself, so an unknown owner still yields a usable message.

For the rows I use a lookup, `scannedRows`, that returns a pointer to the recorded vector, or sets the error and returns null. A null pointer and an empty vector must stay distinct: a table that really has no rows is valid and should still produce an empty expected file. Checking for `empty()` after `operator[]` would be shorter, but it would reject that valid case. Lines with an empty `scanKey` are not affected in `expectUnload`, because they return before the lookup.

Take a failed placement of the table `EMP`, whose owner number 54 belongs to `SCOTT`. If the callee leaves the text "no room", the present code passes on just "no room", while the new code gives "placing table SCOTT.EMP: no room". Now take a line whose data file is `SCOTT_EMP_73181.txt` and whose key `54.EMP` was never recorded. At present the result is an empty expected file and success. With the lookup, the build stops with "SCOTT_EMP_73181.txt: no scanned rows under 54.EMP", and that expected file is not written.

`expectDump` gets the same lookup even though `expectUnload` probably runs first for each line and would catch the missing key already. Leaving `operator[]` there would make the dump depend on that order, and a later reordering would bring back the silent empty result. When the key is present, both functions work on the same vector as before, so the output for a scenario that builds today does not change.

A test should pin down three things. An ordinary build should succeed with its expected files unchanged. A table recorded with an empty row vector should still build. A table that is listed but has no recorded rows should fail with the data file and the key in the message. Anything that compares the full text of a placement error would see the new prefix, which still has to be checked, though I think such a comparison is unlikely.

@@ -241,9 +241,32 @@
 
 std::string key(const TableDef& t) { return std::to_string(t.owner) + "." + t.name; }
 
+// OWNER.NAME as error messages give it; the owner's number when no user has it.
+std::string displayName(const Build& b, uint32_t owner, const std::string& name) {
+  for (const UserDef& u : b.cat.users)
+    if (u.number == owner) return u.name + "." + name;
+  return std::to_string(owner) + "." + name;
+}
+
+// Puts what was being done in front of the error text; always false.
+bool failed(Build& b, const std::string& what) {
+  b.error = b.error.empty() ? what : what + ": " + b.error;
+  return false;
+}
+
+// The rows recorded under scanKey, which dataFile is to hold. A table
+// without rows has an empty entry; no entry at all is an error (null).
+const std::vector<Row>* scannedRows(Build& b, const std::string& scanKey, const std::string& dataFile) {
+  const auto it = b.scanned.find(scanKey);
+  if (it != b.scanned.end()) return &it->second;
+  b.error = dataFile + ": no scanned rows under " + scanKey;
+  return nullptr;
+}
+
 bool placeAppHeap(Build& b, TableDef& t) {
   SegmentPlace p;
-  if (!placeHeap(b.usersFile, t.dataObjNo, b.nextUsersBlock, 0, t.rows, p, b.error)) return false;
+  if (!placeHeap(b.usersFile, t.dataObjNo, b.nextUsersBlock, 0, t.rows, p, b.error))
+    return failed(b, "placing table " + displayName(b, t.owner, t.name));
   t.header = p.header;
   b.nextUsersBlock += p.blocks + 2;
   b.scanned[key(t)] = t.rows;
@@ -253,7 +276,8 @@
 bool placePartitions(Build& b, TableDef& t) {
   for (PartDef& part : t.parts) {
     SegmentPlace p;
-    if (!placeHeap(b.usersFile, part.dataObjNo, b.nextUsersBlock, 0, part.rows, p, b.error)) return false;
+    if (!placeHeap(b.usersFile, part.dataObjNo, b.nextUsersBlock, 0, part.rows, p, b.error))
+      return failed(b, "placing partition " + displayName(b, t.owner, t.name) + "." + part.name);
     part.header = p.header;
     b.nextUsersBlock += p.blocks + 2;
     b.scanned[key(t) + "." + part.name] = part.rows;
@@ -265,7 +289,8 @@
   std::vector<std::vector<Row>> rows, ordered;
   for (const TableDef& t : tables) rows.push_back(t.rows);
   SegmentPlace p;
-  if (!placeCluster(b.usersFile, cluster.dataObjNo, b.nextUsersBlock, 0, 1, rows, ordered, p, b.error)) return false;
+  if (!placeCluster(b.usersFile, cluster.dataObjNo, b.nextUsersBlock, 0, 1, rows, ordered, p, b.error))
+    return failed(b, "placing cluster " + displayName(b, cluster.owner, cluster.name));
   cluster.header = p.header, cluster.rfn = kUsersRfn, cluster.ts = kUsersTs;
   for (size_t i = 0; i < tables.size(); ++i) {
     tables[i].header = p.header;
@@ -374,7 +399,9 @@
   }
   const std::string rowsDir = b.out.path("expect/rows/");
   const SegmentColumns sc = segmentColumns(*l.table, colFileCodes());
-  const UnloadedFiles un = renderUnload(b.scanned[l.scanKey], sc.codes, sc.count, lobNameOf(l.dataFile));
+  const std::vector<Row>* rows = scannedRows(b, l.scanKey, l.dataFile);
+  if (!rows) return false;
+  const UnloadedFiles un = renderUnload(*rows, sc.codes, sc.count, lobNameOf(l.dataFile));
   if (!writeTextFile(rowsDir + l.dataFile, un.data, b.error)) return false;
   check += "  same 'expect/rows/" + l.dataFile + "' '" + l.dataFile + "'\n";
   if (un.lob.empty()) return true;
@@ -402,7 +429,9 @@
   ExpectedDump d;
   d.user = u.name, d.target = l.table->name, d.objd = l.objd;
   d.columns = dumpColumns(*l.table);
-  for (const Row& r : b.scanned[l.scanKey]) d.rows.push_back(dumpRowOf(r, d.columns));
+  const std::vector<Row>* rows = scannedRows(b, l.scanKey, l.dataFile);
+  if (!rows) return false;
+  for (const Row& r : *rows) d.rows.push_back(dumpRowOf(r, d.columns));
   const std::string file = l.dataFile.substr(0, l.dataFile.rfind('.')) + ".dmp";
   std::string statement = l.text.substr(1, l.text.size() - 2);
   statement.replace(statement.rfind(l.dataFile), l.dataFile.size(), file);
